Let the uploads waiting in the Condor-Club queue take turns. Today, when an upload fails and others wait behind it, the timer pauses for a minute and the failed upload is then chosen again, so one upload that keeps failing can hold back results of other races that were never sent. An upload not yet tried should go out before a failed one is repeated, and soon after the failure. Among failed uploads, the one due longest should go first. A failed request still waits its minute, and uploads that now get their turn report their own errors.

WorkQueue picks a request with std::find_if, which returns the first item in fQueue that is waiting, belongs to the connection and satisfies RetryDue. The comment there says that a failed upload waiting for its retry does not hold up later ones. That holds only while the item is not yet due. As soon as its minute is over, its place near the front of the queue makes it the first match again.

The failure branch of SetQueueProgress makes this worse. It sets RetryTick one kRetryIntervalMs ahead and gives the shared timer the same interval. The timer therefore tends to wake at about the moment when the failed item becomes due, and in between it starts nothing for the others. If only the timer drives the queue, the item that failed is the one chosen next, and the items behind it never get a turn as long as it keeps failing.

Take two waiting uploads, A before B, with A failing at tick 5000. Under the present lines A gets RetryTick 65000 and the timer gets 60000 ms. At about 65000 both are due, find_if stops at A, and B stays where it is. With the new lines the failure branch sees that B is waiting and due, so the interval becomes kQueueIntervalMs, which is 1000 ms. At about 6000 A is not due, so B goes out. A keeps its RetryTick of 65000.

The shorter interval alone is not enough when failures are slow. Suppose uploads A, B, C and D each need 30 seconds to fail. A fails at 30000 and is due again at 90000, B fails at about 61000 and C at about 92000. By then A is due, and a search for the first match would return to A although D has never been sent. So the choice needs an order of its own: an item that is not Delayed goes before one that is. Between two failed items the smaller RetryTick wins, because otherwise the front of the queue could again overtake an item that has been due for longer.

I also consider moving a failed item to the end of fQueue, which would give a rotation with very little code. However, the uploads are persisted right after a failure, and the saved order probably follows the queue, so a scheduling decision would leak into the stored file. Choosing by comparison leaves fQueue in its order. Items that tie, such as two untried uploads, still go out in queue order, because a later item replaces the candidate only when HasEarlierTurn is true.

The comparison of retry ticks has to survive the wrap of the 32-bit tick count. A plain less-than would put RetryTick 50 before 4294967290, although 50 lies after the wrap. The signed difference of 50 and 4294967290 is 56, so the item with 50 correctly counts as later. HasEarlierTurn compares the two ticks with each other and does not read the clock, so time passing during the loop cannot distort the order.

In the failure branch, the item that has just failed cannot count as due, since its Progress is waiting but its RetryTick lies a minute ahead. A lone failing request therefore still gets kRetryIntervalMs, which callers can read through QueueInterval. One effect is noticeable: when the server is unreachable, several waiting uploads are now attempted about a second after one another, and each reports its own error. That is acceptable, because each of them still waits out its minute after failing.

A test should put two uploads in the queue, let the first fail, and expect the second to be sent after one queue interval with the first still pending. A second case should advance the clock until a failed upload is due while another is untried, and expect the untried one first. A third should check that two failed uploads go out in the order of their retry ticks, also across the wrap. A single failure should still give an interval of 60000 ms.

@@ -4,7 +4,8 @@
  * queues a check; its answer supplies the ticket and clears fCTDBSended, which is what lets
  * SendCTDB queue an upload. WorkQueue sends whatever is waiting, and each answer comes back
  * through the handlers set in Connection to SetQueueProgress, which removes the item or schedules
- * its retry. The task flags and the queue are separate state: resetting the task leaves queued
+ * its retry. Uploads take turns: one not tried yet goes out before any that failed.
+ * The task flags and the queue are separate state: resetting the task leaves queued
  * uploads in place, and item ids tie late answers to their requests.
  */
 #include "web/CTDB.h"
@@ -66,6 +67,18 @@
 qsizetype Position(const QString& text, QStringView key)
 {
     return text.indexOf(key) + 1;
+}
+
+// Whether item goes out before other when both are due: a request not tried yet comes before one
+// that failed, and of two failed ones the one due longest comes first. False on a tie, which
+// leaves the order of the queue.
+bool HasEarlierTurn(const TCTDBQueueItem& item, const TCTDBQueueItem& other)
+{
+    if (!item.Delayed || !other.Delayed) {
+        return !item.Delayed && other.Delayed;
+    }
+    // Signed difference: right across the wrap of the tick count.
+    return static_cast<std::int32_t>(item.RetryTick - other.RetryTick) < 0;
 }
 
 bool IsPlainHttp(const QString& url)
@@ -397,12 +410,19 @@
         if (fRunning[connection] != 0) {
             continue;
         }
-        // Takes the first item of this kind that is due. A failed upload still waiting for its
-        // retry is passed over and does not hold up later ones.
-        const auto waiting = std::find_if(fQueue.begin(), fQueue.end(), [this, connection](const TCTDBQueueItem& item) {
-            const TConnection own = item.Modus == TCTDBQueueItem::kModusCheck ? kReceive : kSend;
-            return item.Progress == TCTDBQueueItem::kProgressWaiting && own == connection && RetryDue(item);
-        });
+        // Takes the item of this kind whose turn it is among those that are due. A failed upload
+        // still waiting for its retry is passed over, and once due again it goes behind those not
+        // tried yet, so it does not hold up later ones.
+        auto waiting = fQueue.end();
+        for (auto item = fQueue.begin(); item != fQueue.end(); ++item) {
+            const TConnection own = item->Modus == TCTDBQueueItem::kModusCheck ? kReceive : kSend;
+            if (item->Progress != TCTDBQueueItem::kProgressWaiting || own != connection || !RetryDue(*item)) {
+                continue;
+            }
+            if (waiting == fQueue.end() || HasEarlierTurn(*item, *waiting)) {
+                waiting = item;
+            }
+        }
         if (waiting == fQueue.end()) {
             continue;
         }
@@ -469,7 +489,12 @@
             // second. The item's own tick keeps its minute: after a failure at tick 5000 it is
             // passed over until 65000.
             fQueue[index].RetryTick = fClock.tickCount() + kRetryIntervalMs;
-            fTimerQueue.SetInterval(kRetryIntervalMs);
+            // Another request that is already due does not wait out this one's minute. The item
+            // that just failed is not due, so alone it gives the long interval.
+            const bool othersDue = std::any_of(fQueue.cbegin(), fQueue.cend(), [this](const TCTDBQueueItem& item) {
+                return item.Progress == TCTDBQueueItem::kProgressWaiting && RetryDue(item);
+            });
+            fTimerQueue.SetInterval(othersDue ? kQueueIntervalMs : kRetryIntervalMs);
         }
         if (upload) {
             PersistUploads();
